The area query benchmarks only ask for views of 2 by 2 degrees, so they say nothing about how the layer's tree compares with the plain loop, GEOS and GDAL when a view is small or covers much of the data. Each of the four should run at several view sizes, by default 1, 2, 10 and 40 degrees a side. The environment variable K7_BENCH_DEGREES should choose other whole sizes from 1 to 179 and complain about unusable words. The size should appear in the benchmark names, which therefore change, and the number of views should be reported beside "found". Results at 2 degrees must stay comparable.

The views are fixed when `Provinces` is constructed. For every seventh entry of `boxes`, the constructor takes the centre and stores a rectangle that reaches 1 degree in each direction, so a view is always 2 by 2 degrees. `Measure` then walks over that one vector, and none of the four registrations has an argument. The whole comparison therefore describes a single point.

That point is not enough to judge a spatial index. A tree pays when a query can skip most of the data, and its advantage should shrink as the view takes in more lines, until a plain loop over all bounds may be as good. Where that happens is probably what someone tuning the layer wants to know, and a single view size cannot show it. The "found" counter already reports lines per view, so it will explain the timings once the size varies.

I make the side a benchmark argument, because Google Benchmark then runs and labels each size as its own row. With `ArgName("degrees")` the row that is called `BM_K7ShpLayer` today becomes `BM_K7ShpLayer/degrees:2`, next to rows for the other sides. This is a visible change: a script that looks for the exact old name has to be adjusted, while an unanchored filter on `BM_K7ShpLayer` still matches. The alternative of one extra function per size would multiply four functions by four for no gain.

The stored `views` vector gives way to a `Views` method on `Provinces` that takes the side and builds the rectangles from `boxes`. `Measure` calls it before the `for (auto _ : state)` loop, so building the views is not part of the measured time. The library may call a benchmark function more than once while it looks for an iteration count, and the views are then built again, but that is a short pass over every seventh box. Keeping a vector for each side would save little and add state.

The limits in the constructor have to follow the size. Today a centre is accepted when `std::abs(lat) < 89 && std::abs(lon) < 179`, which is exactly the condition that a view reaching 1 degree outwards stays short of the poles and of the 180th meridian. In general that is 90 minus half the side and 180 minus half the side. It matters for more than tidiness: a view across 180 would have its east below its west, and the plain loop probably compares edges without regard to that, so the benchmarks would stop agreeing on "found".

Take a line whose centre is at latitude 60 and longitude -100. The present lines give a view with north 61, south 59, east -99 and west -101. With a side of 2, half is 1, the limits are 89 and 179 again, and the rectangle is the same one. With a side of 40, the same centre gives north 80, south 40, east -80 and west -120. The 2-degree rows therefore ask the same questions in the same order as before, and older figures can still be set beside them.

A centre at latitude 75 shows the other side of this. Today it is accepted, since 75 is less than 89. At a side of 40 the limit is 70, so that centre is left out. Larger sides thus run over somewhat fewer views, and "found" is averaged over a slightly different set of places. I do not want to hide this, so a "views" counter reports how many different views a row uses. Restricting every size to the centres that suit the largest one would make the sets equal, but it would change the 2-degree results and make them depend on which other sizes are chosen.

The default sides are 1, 2, 10 and 40. The value 2 keeps the existing measurement, 1 is a tighter view, and 10 and 40 move towards views that take in a large part of the data. I stay with whole degrees because benchmark arguments are integers. Fractions would need a scaled unit, which would make the names harder to read.

Since `K7_BENCH_SETS` can already point the benchmark at another folder, fixed sides would not suit every data set. `K7_BENCH_DEGREES` follows the same convention and holds whole numbers with blanks between them. A command line flag would have to be handled before the library parses its own, which needs a `main` of our own. The registrations run during static initialisation, and reading an environment variable there is unproblematic. `Sides` is a function with a local static, like `Data`, so the variable is read once and a complaint is printed once rather than four times.

Each word is parsed as a whole. For `"2 5 20"` the rows are 2, 5 and 20. For `"2 0.5 200"` the word 2 is accepted, `0.5` is refused because `strtol` stops at the point, and 200 is refused because it exceeds 179; the last two each produce a line on stderr. I use stderr so that a report written to standard output as JSON stays intact. If no usable word remains, the defaults apply, and so they do when the variable is unset or empty. The upper limit is 179 because at 180 the latitude limit would be 0, and no absolute value is below that.

A large permitted side can still leave no views. At 179 only centres closer than half a degree to the equator are accepted, and a data set may well have none there. The present message "no data" would then be wrong, since the file was read properly. `Measure` therefore keeps "no data" for empty `boxes` and gives its own message when no view of that side fits. Both checks come before the timing loop, so the modulo-like reset of `next` never meets an empty vector.

The query code of the four benchmarks needs no change, because each passes a lambda that receives whatever view `Measure` hands it. Only the registrations change, and all four take their sides from the same function, so their rows always line up. The cost is a longer default run, with four rows per benchmark instead of one. Anyone who wants the old extent can set `K7_BENCH_DEGREES=2`.

To check the result, I would compare "found" at 2 degrees with the value from before for each benchmark, since the views are identical. At every side, the tree, the plain loop and GEOS should report the same "found" as each other, and all four should report the same "views". Beyond that, a run with a malformed word should print the complaint once and still measure the good ones, and a run with only malformed words should show the four default sides.

@@ -2,9 +2,14 @@
 // and the spatial filter of GDAL.
 //
 // The province lines of Natural Earth at 1:10,000,000, of Debian's libmagics++-data (K7_BENCH_SETS names
-// another folder), and views of 2 by 2 degrees whose middles are those of the lines themselves, so that each
-// view shows something. "found" is the number of lines a view, which all but GDAL agree on: it looks at each
-// line that is near, and leaves out those of which only the bounds meet the view.
+// another folder), and square views whose middles are those of the lines themselves, so that each view shows
+// something. "found" is the number of lines a view, which all but GDAL agree on: it looks at each line that
+// is near, and leaves out those of which only the bounds meet the view.
+//
+// Each query runs with views of 1, 2, 10 and 40 degrees a side, which the names state. K7_BENCH_DEGREES
+// names other sides, whole numbers from 1 to 179 with blanks between them: K7_BENCH_DEGREES="2 5 20". Views
+// that would reach a pole or the 180th meridian are left out, so that there are fewer of the larger ones;
+// "views" is their number.
 
 #include <k7/geometry.h>
 #include <k7/io.h>
@@ -15,8 +20,11 @@
 #include <ogr_api.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +40,23 @@
       K7ChartRect box;
       if (layer.Table()->GetRecord(i)->GetBounds(box) == 0) boxes.push_back(box);
     }
+  }
+  // Answers views of `side` by `side` degrees around the middle of every seventh line, without those that
+  // would reach a pole or the 180th meridian.
+  std::vector<K7ChartRect> Views(double side) const {
+    const double half = side / 2;
+    std::vector<K7ChartRect> views;
     for (size_t i = 0; i < boxes.size(); i += 7) {
       double lat, lon;
       boxes[i].Center(lat, lon);
-      if (std::abs(lat) < 89 && std::abs(lon) < 179) views.emplace_back(lat + 1, lat - 1, lon + 1, lon - 1);
+      if (std::abs(lat) < 90 - half && std::abs(lon) < 180 - half)
+        views.emplace_back(lat + half, lat - half, lon + half, lon - half);
     }
+    return views;
   }
   std::string path;
   K7ShpLayer layer;
-  std::vector<K7ChartRect> boxes, views;
+  std::vector<K7ChartRect> boxes;
 };
 
 Provinces& Data() {
@@ -48,11 +64,38 @@
   return data;
 }
 
-// Asks for one view after the other; `find` answers how many lines it found.
+// Reads the sides of K7_BENCH_DEGREES and complains of each word that is none. Without any it answers the
+// usual ones.
+std::vector<int64_t> ReadSides() {
+  std::vector<int64_t> sides;
+  if (const char* const text = std::getenv("K7_BENCH_DEGREES")) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      char* end = nullptr;
+      const long side = std::strtol(word.c_str(), &end, 10);
+      if (*end == '\0' && side >= 1 && side <= 179)
+        sides.push_back(side);
+      else
+        std::fprintf(stderr, "K7_BENCH_DEGREES: \"%s\" is no whole number from 1 to 179\n", word.c_str());
+    }
+  }
+  if (sides.empty()) sides = {1, 2, 10, 40};
+  return sides;
+}
+
+// The sides of the views, in degrees, that each benchmark runs with.
+const std::vector<int64_t>& Sides() {
+  static const std::vector<int64_t> sides = ReadSides();
+  return sides;
+}
+
+// Asks for one view after the other, of the side that is the benchmark's argument; `find` answers how many
+// lines it found.
 template <class Find>
 void Measure(benchmark::State& state, Find find) {
-  const std::vector<K7ChartRect>& views = Data().views;
-  if (views.empty()) return state.SkipWithError("no data");
+  if (Data().boxes.empty()) return state.SkipWithError("no data");
+  const std::vector<K7ChartRect> views = Data().Views(static_cast<double>(state.range(0)));
+  if (views.empty()) return state.SkipWithError("no view of this side fits");
   size_t next = 0;
   long found = 0;
   for (auto _ : state) {
@@ -61,6 +104,7 @@
   }
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  state.counters["views"] = benchmark::Counter(static_cast<double>(views.size()));
 }
 
 void BM_K7ShpLayer(benchmark::State& state) {
@@ -74,7 +118,7 @@
     return count;
   });
 }
-BENCHMARK(BM_K7ShpLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_K7ShpLayer)->ArgName("degrees")->ArgsProduct({Sides()})->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoop(benchmark::State& state) {
   Measure(state, [](const K7ChartRect& view) {
@@ -85,7 +129,7 @@
     return count;
   });
 }
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop)->ArgName("degrees")->ArgsProduct({Sides()})->Unit(benchmark::kMicrosecond);
 
 GEOSGeometry* Rectangle(GEOSContextHandle_t geos, const K7ChartRect& box) {
   return GEOSGeom_createRectangle_r(geos, box.West(), box.South(), box.East(), box.North());
@@ -111,7 +155,7 @@
   for (GEOSGeometry* const geometry : kept) GEOSGeom_destroy_r(geos, geometry);
   GEOS_finish_r(geos);
 }
-BENCHMARK(BM_GeosStrTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeosStrTree)->ArgName("degrees")->ArgsProduct({Sides()})->Unit(benchmark::kMicrosecond);
 
 // From the file, as GDAL has it.
 void BM_GdalSpatialFilter(benchmark::State& state) {
@@ -130,6 +174,6 @@
   });
   GDALClose(set);
 }
-BENCHMARK(BM_GdalSpatialFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GdalSpatialFilter)->ArgName("degrees")->ArgsProduct({Sides()})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
